When writing a HUD folder fails partway, for example because one texture cannot be written, the folder can already hold a "hud.ini" that names pictures which are not there, so it looks like a finished HUD. A failed write should not leave a new or half-written "hud.ini" behind, and one that was already there should stay intact. Successful writes should give the same files as today.

WriteFiles creates the folder, then walks the vector in order and returns false at the first file that imaging::WriteFile cannot write. DrawFiles pushes "hud.ini" first, so the description reaches the disk before the licence and before any texture it refers to. The boolean result is correct, but the state left on disk is not: the one file that describes the HUD is in place while its pictures may be missing. Whatever reads such a folder later probably starts from "hud.ini" and knows nothing of the earlier false.

Take a fresh folder in which "face.dds" cannot be written because a directory of that name is in the way. Today "hud.ini", "LICENSE-DejaVu.txt" and "shade.dds" are written, then "face.dds" fails and the result is false, with a complete description pointing at an incomplete set. If the description is held back until the end, the same input still gives false and still leaves the licence and "shade.dds", but there is no "hud.ini". When nothing fails, the folder ends up with the same names and bytes as now.

The simplest remedy would be to push the description last in DrawFiles. I prefer to leave the vector alone, because HudFiles and DrawHud hand that same order to other code, and the requirement belongs to writing, not drawing. WriteFiles can pick the description out by name, write everything else first, and finish with it. The name is then needed in two places, so it deserves one constant that both DrawFiles and WriteFiles use.

Order alone leaves one gap: the description's own write can fail halfway, and WriteFile only promises to report that, not to clean up. Deleting "hud.ini" after such a failure would be wrong when an older, good one was there. So I write the bytes to a neighbouring ".part" file and rename it over the target, which leaves the old description untouched until the new one is whole. If either step fails, the ".part" file is removed with the error_code overload, so nothing throws. One side effect is that replacing "hud.ini" now goes through a rename, so on POSIX systems the folder's permissions decide whether it succeeds, not those of the old file. I do not stage the textures the same way: in a folder that already holds a HUD, a failed run can still leave some pictures new and some old, but the old description survives.

A test should block "face.dds" with a directory, expect WriteDefaultHud to return false, and check that "hud.ini" does not exist. A second case should put a known "hud.ini" in the folder first and expect its bytes to be unchanged after the same failure. A successful write should also leave no ".part" file. The existing checks on the written files should hold, since the contents and the order returned by HudFiles do not change.

@@ -250,6 +250,9 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The file that makes a folder a HUD: it names the textures beside it.
+constexpr char kDescriptionName[] = "hud.ini";
+
 std::vector<HudFile> DrawFiles(const Theme& theme) {
   const HudFonts* fonts = LoadHudFonts();
   const std::string licence = FontLicence();
@@ -269,7 +272,7 @@
   const std::vector<std::string> level = {"E", "\xC2\xBD", "F"};
 
   std::vector<HudFile> files;
-  files.push_back({"hud.ini", Bytes(Description(theme))});
+  files.push_back({kDescriptionName, Bytes(Description(theme))});
   files.push_back({"LICENSE-DejaVu.txt", Bytes(licence)});
   files.push_back({"shade.dds", dxt(Shade(128, 0.54f, 0.77f, 0.56f, 0.55f))});
   files.push_back({"face.dds", dxt(DialFace(512, theme.face, kMinAngle, kMaxAngle))});
@@ -303,15 +306,36 @@
   return files;
 }
 
+// Puts `bytes` at `path` by way of a file beside it, so that `path` keeps
+// what it held until the new bytes are written whole.
+bool ReplaceWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::error_code error;
+  if (imaging::WriteFile(part.string(), bytes)) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+// The description goes last: a write that fails midway leaves no new
+// description naming textures that are not there.
 bool WriteFiles(const std::string& folder, const std::vector<HudFile>& files) {
   if (files.empty()) return false;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return false;
-  for (const HudFile& file : files)
-    if (!imaging::WriteFile((std::filesystem::path(folder) / file.name).string(), file.bytes))
+  const std::filesystem::path home(folder);
+  const HudFile* description = nullptr;
+  for (const HudFile& file : files) {
+    if (file.name == kDescriptionName)
+      description = &file;
+    else if (!imaging::WriteFile((home / file.name).string(), file.bytes))
       return false;
-  return true;
+  }
+  return description && ReplaceWhole(home / description->name, description->bytes);
 }
 
 }  // namespace
